Building the averaging hints for a shrinking axis takes time in proportion to the source length, although the result holds just one hint per destination sample. Reducing 100000 source samples to 16 steps through almost all of the source samples one at a time to produce 16 hints. Make the cost of FCalcAveScaleHints depend on dstCount alone, so that strong reductions such as thumbnails have cheap setup. For every axis where dstCount is no larger than srcCount, the hints and the returned factor must stay exactly as they are today, including srcStart offsets.

FCalcAveScaleHints fills one hint per destination sample, but it finds the end of each interval by walking there. It computes pos, takes off prevPos and prevRest to get r, and then subtracts 1.0 from r in a while loop, advancing cur by one source sample each time. The loop contributes nothing to the hint except its final r and cur, so the intermediate steps are pure overhead.

The cost is easy to count. Each interval also advances cur once outside the while loop, so over the whole axis the while loop makes srcCount - dstCount passes. With dstCount 16 and srcCount 100000, pos for the first interval is 6250, r starts at 6250 and the loop subtracts 6249 times. All 16 intervals together make 99984 passes. A mild reduction hardly notices this, but the stronger the reduction, the more the setup is dominated by work that grows with the source.

The walk is unnecessary because pos already says everything. It is the interval end in source units, recomputed from i, so its integer part names the sample that the end falls in and its fraction is the part of that sample inside the interval. The one special case is an end exactly on a sample boundary. The present condition is r > 1.0, not r >= 1.0, so such an end stays on the lower sample with weight 1. The new helper, CutAxis, has to do the same, and it does so by stepping back one sample when the truncated value equals pos.

The smallest alternative is to keep prevPos, prevRest and cur and replace the while loop with a single subtraction of the whole part of r. That would remove the cost too, but it would leave three values carried between iterations just to reconstruct something pos gives directly. I prefer to describe each interval end as a cut: the sample it falls in, the part before it and the part after it. The loop then carries only the previous cut, and the interval's first and last fields both read from the same kind of value.

The results must be bit-identical, so I check the arithmetic rather than rely on it being close. When dstCount is at most srcCount, pos is at least 1. The difference of two successive positions is exact in double, because from the second interval on they are within a factor of two of each other. Subtracting prevRest, and taking 1.0 from a value above 1.0, are exact as well. The present r is therefore exactly pos minus the index of the last sample, counted from the axis start. CutAxis computes that same difference in one exact subtraction and converts it to float at the same point.

The left-over weight needs the same care. Today carry is 1.0f - rf, computed in float, and the test carry > 0 decides whether the next interval shares the cut sample. If r is so close to 1 that it rounds to 1.0f, carry is 0 and the next interval starts on the following sample with weight 1. I keep that by deriving after from the float before, not from the double, and by testing after > 0 in the same place.

For dstCount 2, srcCount 5 and srcStart 0, the present code gets pos 2.5, subtracts twice and stores (1, 0.5, 0, 2). It then starts at sample 2 with carry 0.5, takes r = 5 - 2.5 - 0.5 = 2, subtracts once and stores (0.5, 1, 2, 4). In the new code the first cut is sample 2 with 0.5 on each side. The second has pos 5, which truncates to 5 and steps back to sample 4 with before 1 and after 0. The two hints are the same as before, and with srcStart 7 the indices become 7 to 9 and 9 to 11 either way.

The first interval needs no branch of its own. I start with a cut at sample -1 that has before 1 and after 0, so the existing else branch yields first equal to srcStart and weight 1. When dstCount is 0 the loop body never runs, and the factor is still computed ahead of it, so that call keeps returning 0 for a positive srcCount.

The exact match holds only while dstCount is no larger than srcCount. The header describes this function for an axis that shrinks, with interpolation for one that grows, so I do not try to preserve the output beyond that range. It is not usable there anyway: for dstCount 3 and srcCount 1, the second hint today gets a lastWeight of about -0.33 on sample 1, which does not exist. The new lines give about 0.67 on sample 0, which is still no proper average. The comment on CutAxis states the accepted range.

The number of divisions matters too, since the header promises one per destination sample per axis. Computing both ends inside each iteration would make every hint independent but would divide twice. Keeping the previous cut avoids that. I also use an integer conversion instead of std::ceil, because it needs no further header and the position fits in an int whenever srcCount does. The comments that describe cur, prevRest and carry have to change along with the code.

A test should compare every field, with exact equality, against a reference that keeps the subtracting loop, over many pairs with dstCount up to srcCount. It should include equal counts, exact multiples such as 4 from 12, fractions that do not terminate such as 3 from 10, and a nonzero srcStart. One strong reduction, such as 16 from 100000, should confirm that the final last is 99999 with lastWeight 1. ScaleBenchmark.cpp already calls this function for both axes, so a strongly reduced size there would probably be the natural place to measure the gain.

@@ -16,6 +16,29 @@
     return hints.Data();
 }
 
+// Where one interval of an averaged axis ends and the next one starts: the
+// sample the cut falls in, counted from the start of the axis, and the two
+// parts the cut divides it into.
+struct FAxisCut {
+    int sample;
+    float before; // weight in the interval that ends here, above 0
+    float after;  // weight left for the next interval, 0 for none
+};
+
+// The cut behind the first `i` of dstCount intervals over srcCount samples,
+// for 1 <= i <= dstCount <= srcCount. A cut on the border of two samples
+// belongs to the lower one and leaves nothing of it over.
+FAxisCut CutAxis(int i, int dstCount, int srcCount)
+{
+    double const pos = static_cast<double>(i) * static_cast<double>(srcCount) / static_cast<double>(dstCount);
+    int sample = static_cast<int>(pos);
+    if (static_cast<double>(sample) == pos) {
+        --sample;
+    }
+    float const before = static_cast<float>(pos - static_cast<double>(sample));
+    return {sample, before, 1.0f - before};
+}
+
 } // namespace
 
 void PrintTo(FScaleHint const& hint, std::ostream* out)
@@ -23,47 +46,36 @@
     *out << "(" << hint.firstWeight << ", " << hint.lastWeight << ", " << hint.first << ", " << hint.last << ")";
 }
 
-// The intervals are walked in source units. `cur` is the next source sample
-// not yet reached; the sample an interval end cuts is shared with the next
-// interval, which starts on it with the part the first one left over:
+// The intervals are laid out in source units, with a cut between each two
+// neighbours. The sample a cut falls in is shared: one interval ends on it,
+// and the next one starts on it with the part the first one left over:
 //
 //   source  |  0  |  1  |  2  |  3  |  4  |          n = 2, m = 5
 //   dest 0  |  1  |  1  | 0.5 |                      (1, 0.5, 0, 2)
 //   dest 1              | 0.5 |  1  |  1  |          (0.5, 1, 2, 4)
 //
-// The left-over part is carried twice, as a double (prevRest, which places
-// the next interval) and as the float weight (carry), and the interval end
-// is recomputed from i each time, so rounding does not drift along the axis.
+// Each cut is computed from i alone, without stepping over the samples in
+// between, so rounding does not drift along the axis and the work depends on
+// dstCount only. Each cut serves two intervals, which keeps it at one
+// division per destination sample.
 float FCalcAveScaleHints(CHintArray& hints, int dstCount, int srcCount, int srcStart)
 {
     float const factor = static_cast<float>(static_cast<double>(dstCount) / static_cast<double>(srcCount));
     FScaleHint* const out = Size(hints, dstCount);
-    int cur = srcStart;
-    double prevPos = 0.0;
-    double prevRest = 0.0;
-    float carry = 0.0f;
+    // The axis starts like behind a cut that left nothing of sample -1 over.
+    FAxisCut cut = {-1, 1.0f, 0.0f};
     for (int i = 1; i <= dstCount; ++i) {
         FScaleHint& hint = out[i - 1];
-        if (carry > 0) {
-            hint.first = cur - 1;
-            hint.firstWeight = carry;
+        if (cut.after > 0) {
+            hint.first = srcStart + cut.sample;
+            hint.firstWeight = cut.after;
         } else {
-            hint.first = cur;
+            hint.first = srcStart + cut.sample + 1;
             hint.firstWeight = 1.0f;
         }
-        double const pos = static_cast<double>(i) * static_cast<double>(srcCount) / static_cast<double>(dstCount);
-        double r = pos - prevPos - prevRest;
-        while (r > 1.0) {
-            r -= 1.0;
-            ++cur;
-        }
-        float const rf = static_cast<float>(r);
-        hint.lastWeight = rf;
-        hint.last = cur;
-        prevRest = 1.0 - r;
-        carry = 1.0f - rf;
-        prevPos = pos;
-        ++cur;
+        cut = CutAxis(i, dstCount, srcCount);
+        hint.lastWeight = cut.before;
+        hint.last = srcStart + cut.sample;
     }
     return factor;
 }
